The progress bar in the status bar gets its place once, when the progress control is created. If the first pane moves or changes size afterwards, the bar stays where it was: it can run past the pane's edge and cover its neighbour, or stay short although there is room again. The bar should follow the pane, or the status bar itself where there is no pane. Each time the bar is shown, its place should also fit the current caption, window font and pane. The placement rules themselves must stay as they are.

The constructor measures everything at once. It takes the geometry of pane 0, the width of the caption in the main window's font and the room left between the two, and it passes the result to setGeometry on a plain QProgressBar. Show then writes the caption and calls show and raise on the widget, but it does not measure again. The bar is a child of the status bar with a fixed geometry and is not put into any layout, so it keeps its first rectangle when the pane changes.

The numbers in the constructor's own comment show the effect. With a caption 150 wide and a pane ending at 400, the bar covers 150 to 350. If the window is then narrowed so that the pane ends at 300, the bar still covers 150 to 350. It reaches 50 past the pane and lies over whatever is next to it, because Show has raised it. Under the new code the same narrowing makes paneRight - w equal to 150, which is below 200, so the right edge becomes 290 and the bar is 140 wide.

The opposite direction is wrong too, only less visibly. A control created while the pane ends at 300 has a bar 140 wide. When the pane grows to end at 600, the rule would allow the full 200, but today the bar stays at 140. The vertical place is also stale: top is half of the pane's height minus 8, so it is 6 for a pane 20 high and should be 11 once the pane is 30 high.

Measuring again in Show alone would be the smallest remedy, but it only covers changes between construction and showing. The bar exists for long operations, and the window can probably be resized while one is running, so the widget has to react while it is visible. Measuring again on every step would be another way, but it ties the layout to the counting and does nothing between two steps. The natural signal is the pane's own resize or move event.

CStatusProgressCtrl is not a QObject, so it cannot be an event filter itself, and making it one would change its header. The widget it owns is a QObject already. I therefore derive a small class from QProgressBar in an anonymous namespace, let it install itself as the event filter of the pane, and move the geometry calculation into it. Bar() keeps returning a QProgressBar pointer, so callers see the same type, and the class declares no signals or slots of its own, so it needs no Q_OBJECT.

The placement rule moves over unchanged: 200 wide if there is room after the caption, otherwise 10 short of the pane's edge, never a negative width, 12 high. At construction the bar therefore gets exactly the rectangle it gets now. That matters because a test may well compare the geometry, and because the request is about following the pane, not about a different look. The object name, the hidden text and the initial hide stay as well.

There is a fallback to carry over. When StatusPane returns null, the present code uses the left half of the status bar. In that case the status bar's size decides the rectangle, so the status bar has to be watched in place of the pane. I watch exactly one object, whichever of the two is measured. A move of the status bar also triggers a calculation then, but it yields the same rectangle and does no harm.

Show still needs its own call to Place. Qt holds back resize and move events for a widget that is not visible and delivers them when it is shown, so the filter may not have heard of a change yet. The main window's font can also have changed since construction, and m_strCaption is a public member that Show writes to the pane as it stands at that moment. Passing m_strCaption to Place in Show keeps the bar right of the text that is really there. A font change while the bar is visible takes effect at the next pane event or the next Show, which I find acceptable for a bar that lives only as long as one operation.

The event arrives at the right time. Qt updates a widget's geometry before it sends the resize or move event, so pane->geometry() inside the filter already gives the new rectangle. The filter passes the event on through QProgressBar::eventFilter, which does not consume it, so the pane still handles its own event. Calling setGeometry on the bar does not resize the pane, since the bar takes no part in the layout, and so there is no loop.

Lifetimes need a look. The status bar is the widget's parent and the main window is an ancestor of the status bar, so plain pointers to both are safe inside the widget. The pane is a sibling and could be deleted first, so I keep it in a QPointer and fall back to the status bar's half. When the control deletes the widget, Qt drops the event filter with it, and the destructor needs nothing beyond its existing delete; I only say so in its comment.

In Show I cast m_pBar down to the new class with static_cast. The member is private and the constructor is the only place that fills it, so the cast is sound. A dynamic_cast would suggest a second kind of widget that does not exist.

A test should use a shown main window with a pane whose geometry it sets directly. It should create the control, narrow the pane and expect the bar's right edge 10 short of the pane's edge, then widen the pane and expect 200 again. A second case should have no pane and resize the status bar. A third should change the caption before Show and check the bar's left edge. It should derive the caption's width from QFontMetrics rather than assume 150, because fonts differ between machines. Without a main window no widget is made, so counting works as before.

@@ -2,19 +2,70 @@
  * Lays a progress bar over the status bar's first pane, just right of the caption. The constructor
  * saves the pane's text and creates the bar hidden; Show writes the caption and raises the bar,
  * and Hide puts the saved text back. The position is kept in the object and copied to the widget
- * when there is one, so counting also works without a window.
+ * when there is one, so counting also works without a window. The widget follows the pane when
+ * that is moved or resized, and Show places it anew.
  */
 #include "app/StatusProgressCtrl.h"
 
 #include "app/TarvoApp.h"
 #include "resources/ResourceIds.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace {
+
+// The bar's widget. It watches the pane and places itself again when the pane moves or changes
+// size, so it does not stay behind when the main window is resized during a long operation.
+class CPaneProgressBar : public QProgressBar {
+public:
+    // The status bar is the parent and lies in the frame, so the plain pointers stay valid.
+    CPaneProgressBar(QMainWindow* frame, QStatusBar* bar)
+        : QProgressBar(bar), m_pFrame(frame), m_pStatusBar(bar), m_pPane(CTarvoApp::StatusPane(frame, 0))
+    {
+        // Without a pane the status bar itself is measured, so it is watched instead.
+        QWidget* watched = m_pPane ? m_pPane.data() : bar;
+        watched->installEventFilter(this);
+    }
+
+    // Lays the bar right of the caption, by the pane and the frame's font as they are now.
+    void Place(const QString& caption)
+    {
+        m_strCaption = caption;
+        const QRect paneRect =
+            m_pPane ? m_pPane->geometry() : QRect(0, 0, m_pStatusBar->width() / 2, m_pStatusBar->height());
+        const int w = QFontMetrics(m_pFrame->font()).horizontalAdvance(m_strCaption);
+        // Right and bottom are exclusive edges, as in the pane's rectangle.
+        const int paneRight = paneRect.x() + paneRect.width();
+        // The bar is 200 wide if the pane has room after the caption, otherwise it stops 10 short
+        // of the pane's edge. With a caption of 150, a pane ending at 400 gives 150 to 350; one
+        // ending at 300 gives 150 to 290.
+        const int right = paneRight - w < 200 ? paneRight - 10 : w + 200;
+        const int top = (paneRect.height() - 8) / 2;
+        setGeometry(QRect(w, top, std::max(0, right - w), 12));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watched widget has its new geometry already when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place(m_strCaption);
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* m_pFrame;
+    QStatusBar* m_pStatusBar;
+    QPointer<QWidget> m_pPane;
+    QString m_strCaption;
+};
+
+} // namespace
 
 CStatusProgressCtrl::CStatusProgressCtrl(const QString& caption, int max, int min, int step) : m_strCaption(caption)
 {
@@ -25,20 +76,11 @@
     }
     QStatusBar* bar = m_pMainFrame ? m_pMainFrame->findChild<QStatusBar*>() : nullptr;
     if (bar) {
-        QWidget* pane = CTarvoApp::StatusPane(m_pMainFrame, 0);
-        const QRect paneRect = pane ? pane->geometry() : QRect(0, 0, bar->width() / 2, bar->height());
-        const int w = QFontMetrics(m_pMainFrame->font()).horizontalAdvance(caption);
-        // Right and bottom are exclusive edges, as in the pane's rectangle.
-        const int paneRight = paneRect.x() + paneRect.width();
-        // The bar is 200 wide if the pane has room after the caption, otherwise it stops 10 short
-        // of the pane's edge. With a caption of 150, a pane ending at 400 gives 150 to 350; one
-        // ending at 300 gives 150 to 290.
-        const int right = paneRight - w < 200 ? paneRight - 10 : w + 200;
-        const int top = (paneRect.height() - 8) / 2;
-        m_pBar = new QProgressBar(bar);
-        m_pBar->setObjectName(QString::number(IDC_STATUS_PROGRESS));
-        m_pBar->setTextVisible(false);
-        m_pBar->setGeometry(QRect(w, top, std::max(0, right - w), 12));
+        auto* progress = new CPaneProgressBar(m_pMainFrame, bar);
+        progress->setObjectName(QString::number(IDC_STATUS_PROGRESS));
+        progress->setTextVisible(false);
+        progress->Place(caption);
+        m_pBar = progress;
         m_pBar->hide();
     }
     SetRangeAndStep(max, min, step);
@@ -47,7 +89,7 @@
 CStatusProgressCtrl::~CStatusProgressCtrl()
 {
     // The status bar is the widget's parent and may have deleted it already; the QPointer is then
-    // null and the delete does nothing.
+    // null and the delete does nothing. Qt drops the widget's event filter together with it.
     delete m_pBar.data();
 }
 
@@ -69,6 +111,9 @@
         app->SetPaneText(0, m_strCaption);
     m_bShown = true;
     if (m_pBar) {
+        // The caption, the font or the pane may have changed since the bar was last placed. The
+        // constructor makes no other kind of widget, so the cast is safe.
+        static_cast<CPaneProgressBar*>(m_pBar.data())->Place(m_strCaption);
         m_pBar->show();
         m_pBar->raise();
     }
